When an XPath 2 selection fails on the Java side, the message often hides the reason. Any failed lookup of the evaluator is blamed on the class path, even when the class was found but cannot be used. Running out of room in the VM is reported without Java's explanation, and a Java Error thrown during evaluation may show up as a bare class name.

In these three cases the message should include what Java says, causes included, and should blame the class path only when the class itself did not load. Messages for expressions refused with an ordinary exception must stay as they are.

`FindEvaluator` performs several JNI lookups and then clears whatever exception they left pending. After that it reports one fixed text for every kind of failure: the evaluator is not on the Java VM's class path. Java has already said exactly what went wrong at that point, but the exception is discarded before anyone reads it. An administrator who follows that text checks the class path, although the real fault may be elsewhere.

The text is plainly wrong when `FindClass` succeeds and `GetStaticMethodID` does not. That happens if the archive holds an `XPath2Selection` whose `select` has a different signature, or if initialising the class throws. Today both give the class path text. With my version the message begins "The XPath 2 evaluator (zxpath2.jar beside the program) cannot be used" and goes on with Java's text, for instance ": java.lang.NoSuchMethodError: select". The exact wording after the error's class name depends on the VM.

When the class itself does not load, I keep the existing sentence word for word and put the reason after it. Code or tests that look for the sentence within the message still find it, while an exact comparison would not match any more. The reason is valuable here too, because `FindClass` can also return null for an archive built for a newer Java version, and the name of the thrown class makes that clear.

The lookups also need a stricter order. At present `GetMethodID` can run while the exception from a failed `GetStaticMethodID` is still pending, which JNI does not permit. It also makes it uncertain which exception I would read at the end. If each lookup runs only after the one before it gave a result, the pending exception always belongs to the step that failed. Testing `describe` alone then covers the whole chain, since it is non-null only when every earlier lookup succeeded.

The second case is the failure to build the arguments. The code clears the exception and says that the VM has no room, which is usually right, but it does not say which room. An `OutOfMemoryError` normally carries text such as "Java heap space", and that text belongs after the sentence. If one of the references is null without a pending exception, there is nothing to add and the sentence stands alone as it does now.

The third case is an exception thrown by `select` itself. The present code prefers `getMessage`, which suits an expression the evaluator refuses, because the message is written for the reader. It suits a `java.lang.Error` badly. Suppose a library class a/b/C is missing and `select` throws a `NoClassDefFoundError` with the message "a/b/C". The caller then gets just "a/b/C", with no hint that a class is missing. With the new branch the message is "The XPath 2 evaluator failed: java.lang.NoClassDefFoundError: a/b/C". If the error has a `ClassNotFoundException` as its cause, ", caused by java.lang.ClassNotFoundException: a.b.C" follows.

I considered using `toString` for every throwable, which would need no `IsInstanceOf` check. That would put a Java class name in front of each ordinary syntax error and change texts that people already read. The selection code that calls `SelectXPath2` takes the message from it, so the wording probably reaches users. Limiting the change to `Error` leaves the path for ordinary exceptions alone, including its fallback to `toString` when there is no message.

Causes matter because some errors say little themselves. An `ExceptionInInitializerError` typically has no message, and the useful information sits in its cause. `WithReason` therefore follows `getCause` and joins the texts with ", caused by ". A chain of causes can in principle lead back to itself, so `kMaxThrowables` stops it after four throwables, counting the one thrown. Each round makes at most two local references, so this needs little room in the selection's local frame.

`WithReason` looks up the `Throwable` methods itself instead of taking them from `Evaluator`. It has to work when filling that struct is exactly what failed, so relying on `evaluator.describe` would be circular. The repeated lookup costs a little, but only on a failure. The file already has `Utf16Of` further down, and I declare it ahead of `WithReason` so that the conversion code can stay where it is.

Describing an exception can fail as well, most likely when memory is short. If `toString` or `getCause` throws, the loop stops and the text gathered so far is returned, which is at worst the fixed sentence. `WithReason` finishes with `ExceptionClear`, which does nothing when no exception is pending, so no exception raised while describing survives the call. In the `Error` branch, a failed `FindClass` for `java/lang/Error` is cleared too, and the code falls through to the existing handling.

Reading the exception and clearing it always go together, and the order matters: the local reference must be taken first, because clearing drops the pending one. I put the pair into `TakeThrown`, which returns null when nothing is pending. All three places use it, and the `if` around the `select` failure keeps its form. The return values of `SelectXPath2` stay the same, so callers notice only the different message.

Tests should cover a VM without the archive, where the message starts with the existing class path sentence and a reason follows. A stand-in evaluator class without a matching `select` should give the "cannot be used" text and no mention of the class path. A stand-in that throws an `Error` with a cause should show both class names, and one whose causes form a loop should end after four. Finally, an ordinary exception with a message should yield exactly that message, which pins down the behaviour that must not move.

@@ -43,6 +43,9 @@
 const XMLCh kSchemaPrefix[] = u"xs";
 const XMLCh kSchemaNamespace[] = u"http://www.w3.org/2001/XMLSchema";
 const XMLCh kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
+// How many throwables a failure message names, the one thrown and the causes behind it; the bound
+// ends a chain of causes that leads back to itself.
+constexpr int kMaxThrowables = 4;
 
 // Method IDs hold while their class stays loaded; the global reference keeps the evaluator class
 // from being unloaded.
@@ -53,6 +56,40 @@
   jmethodID describe = nullptr;  // Throwable.toString, for an exception without a message
 };
 
+std::u16string Utf16Of(JNIEnv* env, jstring text);
+
+// Takes the pending Java exception off this thread, so that further JNI calls may be made; null
+// when none is pending.
+jthrowable TakeThrown(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown != nullptr) env->ExceptionClear();
+  return thrown;
+}
+
+// The text followed by what Java says of the throwable and of its causes; the text alone for a
+// null throwable. The methods are looked up here, because the evaluator's own lookup may be what
+// failed.
+std::string WithReason(JNIEnv* env, jthrowable thrown, std::string text) {
+  jclass type = thrown != nullptr ? env->FindClass("java/lang/Throwable") : nullptr;
+  jmethodID describe = type != nullptr ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
+  jmethodID causeOf = describe != nullptr ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  const char* link = ": ";
+  for (int i = 0; causeOf != nullptr && thrown != nullptr && i < kMaxThrowables; ++i) {
+    auto said = static_cast<jstring>(env->CallObjectMethod(thrown, describe));
+    // When describing fails in its turn, the text keeps what it holds by then.
+    if (env->ExceptionCheck()) break;
+    const std::u16string what = Utf16Of(env, said);
+    if (!what.empty()) {
+      text += link + Utf16ToUtf8(what.c_str());
+      link = ", caused by ";
+    }
+    thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, causeOf));
+    if (env->ExceptionCheck()) break;
+  }
+  env->ExceptionClear();
+  return text;
+}
+
 // Looked up once, on the first XPath 2 selection.
 bool FindEvaluator(JNIEnv* env, Evaluator& out, std::string& message) {
   static std::mutex lock;
@@ -60,17 +97,19 @@
   std::lock_guard<std::mutex> hold(lock);
   // A failed lookup is not remembered: the type stays null and the next selection tries again.
   if (found.type == nullptr) {
+    // Each lookup waits for the one before it to succeed: a failed one leaves a Java exception
+    // pending, which tells the reason and allows no further lookup.
     jclass local = env->FindClass(kEvaluatorClass);
-    jclass throwable = local != nullptr ? env->FindClass("java/lang/Throwable") : nullptr;
     jmethodID select = local != nullptr ? env->GetStaticMethodID(local, "select", kSelectSignature) : nullptr;
+    jclass throwable = select != nullptr ? env->FindClass("java/lang/Throwable") : nullptr;
     jmethodID text = throwable != nullptr ? env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;") : nullptr;
-    jmethodID describe = throwable != nullptr ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    // A failed lookup leaves a Java exception pending, which has to go before further JNI calls
-    // are made on this thread.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (local == nullptr || select == nullptr || text == nullptr || describe == nullptr) {
-      message = "The XPath 2 evaluator (zxpath2.jar beside the program, with Debian's Saxon-HE) is not on the "
-                "Java VM's class path";
+    jmethodID describe = text != nullptr ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    if (describe == nullptr) {
+      const char* failure = local == nullptr
+          ? "The XPath 2 evaluator (zxpath2.jar beside the program, with Debian's Saxon-HE) is not on the "
+            "Java VM's class path"
+          : "The XPath 2 evaluator (zxpath2.jar beside the program) cannot be used";
+      message = WithReason(env, TakeThrown(env), failure);
       return false;
     }
     // The local reference dies with the caller's frame, so the class needs a global one to outlast
@@ -265,7 +304,8 @@
 
 // On success the nodes keep the evaluator's order and remain the document's property. An entry is
 // null where a place names no node, so callers must check each one. On failure the list is empty
-// and the message says why.
+// and the message says why; where the VM or the evaluator itself failed, Java's own reason follows
+// in it.
 bool SelectXPath2(xercesc::DOMDocument& document, const std::u16string& expression,
                   std::vector<xercesc::DOMNode*>& nodes, std::string& message) {
   nodes.clear();
@@ -292,16 +332,22 @@
   for (size_t i = 0; namespaces != nullptr && i < pairs.size(); ++i)
     env->SetObjectArrayElement(namespaces, static_cast<jsize>(i), JavaString(env, pairs[i]));
   if (env->ExceptionCheck() || namespaces == nullptr || documentText == nullptr || expressionText == nullptr) {
-    env->ExceptionClear();
-    message = "The Java VM has no room for the XPath 2 selection";
+    message = WithReason(env, TakeThrown(env), "The Java VM has no room for the XPath 2 selection");
     return false;
   }
   auto places = static_cast<jobjectArray>(
       env->CallStaticObjectMethod(evaluator.type, evaluator.select, documentText, expressionText, namespaces));
-  if (jthrowable thrown = env->ExceptionOccurred()) {
-    // The exception must be cleared before its own methods can be called; the local reference
-    // keeps the object alive meanwhile.
-    env->ExceptionClear();
+  // The exception must be cleared before its own methods can be called; the local reference keeps
+  // the object alive meanwhile.
+  if (jthrowable thrown = TakeThrown(env)) {
+    jclass error = env->FindClass("java/lang/Error");
+    if (error == nullptr) env->ExceptionClear();
+    // The message of an Error may be no more than the name of a missing class, so its type and
+    // causes are told as well.
+    if (error != nullptr && env->IsInstanceOf(thrown, error)) {
+      message = WithReason(env, thrown, "The XPath 2 evaluator failed");
+      return false;
+    }
     auto said = static_cast<jstring>(env->CallObjectMethod(thrown, evaluator.message));
     if (env->ExceptionCheck()) env->ExceptionClear();
     // getMessage may rightly return null, in which case toString at least gives the exception's
